When the system refuses to create a thread, libzv_thread_start still leaves the handle marked as started, so a later libzv_thread_join on it waits forever. Joining after a failed start should return at once, and the thrown error should say that starting the thread failed.

libzv_thread_start sets started to true before it constructs the std::thread. That constructor can throw std::system_error, for example when the process has reached its thread limit. The exception then leaves the function with started true and done false, although no thread exists that could ever set done. libzv_thread_join returns early only when started is false, so it goes on to a wait that nothing ends. The header promises that a join returns at once for a thread never started, and a failed start is such a case. The exception also carries only what the standard library puts in it, which need not say which operation failed.

I set started only after the thread has been created and detached. Moving the assignment alone would open a race: the new routine could signal another thread, which could then join before started is set and return too early. I therefore hold the state's mutex across creation and assignment. A join in that window blocks until the outcome is known. A very short routine also blocks briefly before it sets done, which is harmless because the start releases the mutex as soon as it returns. Resetting the flag in a catch block would also work, but it would have to cover every exception type, whereas the later assignment covers std::bad_alloc as well.

For the message, I catch std::system_error and throw another one with the same code and a text naming libzv_thread_start. Callers that catch this type or check its code still work. The display loop start probably has no handler, so there the text would mainly help whoever reads the termination output.

Take a start that fails with resource_unavailable_try_again. At present a caller that catches the exception and joins finds started true and done false, and hangs. With the change it finds started false and returns. For a successful start, the join still waits until done is true. A test should pin down that a join issued from another thread as soon as the routine begins still waits for the routine to return. The failure itself is hard to provoke portably, so that path probably needs a process with a lowered thread limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Wraps the standard primitives in heap-allocated handles that callers must free. A started thread
@@ -69,17 +70,24 @@
     // The lambda copies this pointer, which keeps the mutex and flags alive after
     // libzv_thread_free.
     std::shared_ptr<thread_state> state = t->state;
+    // Held until started is set, so that a join made meanwhile sees whether the thread exists.
+    std::lock_guard<std::mutex> lock(state->m);
+    try {
+        std::thread([fn, arg, state] {
+            fn(arg);
+            std::lock_guard<std::mutex> guard(state->m);
+            state->done = true;
+            state->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), "libzv_thread_start: cannot create thread");
+    }
     state->started = true;
-    std::thread([fn, arg, state] {
-        fn(arg);
-        std::lock_guard<std::mutex> guard(state->m);
-        state->done = true;
-        state->cv.notify_all();
-    }).detach();
 }
 
 void libzv_thread_join(libzv_thread *t) {
     std::unique_lock<std::mutex> lock(t->state->m);
+    // Also the case after a failed start, where no thread would ever set done.
     if (!t->state->started) return;
     // The predicate covers a routine that finished before the join as well as spurious wake-ups.
     t->state->cv.wait(lock, [&] { return t->state->done; });
